The load-against-bare benchmark does not treat its two sides alike. In every iteration the load runs first and the bare read follows, so the load alone may wait for files that are not in memory yet. The reported seconds are means of as few as three iterations, so one slow iteration distorts `load_s`, `bare_s`, `free_s` and `time_ratio`. Give neither side a lasting advantage from order or a cold start, report typical rather than average times, and show how far each side's timings scatter. The heavy benchmarks may run four iterations instead of three. Peaks stay maxima, and both sides must still agree.

The point of this benchmark is the comparison: `time_ratio` says how far the real load is from a read that does almost nothing beyond the necessary. A ratio is only worth reading if both sides run under the same conditions, and here they do not. Inside the `for (auto _ : state)` loop the load always comes first and the bare read always second, in the first iteration as in the last.

The first consequence concerns the page cache. Both sides read the same files, so whichever goes first in the first iteration brings them in from disk, and the other finds them in memory. With a freshly generated collection this probably matters little, because the files have just been written. A kept folder, named by `VELLORIN_BENCH_KEEP`, is different: it can be left over from an earlier run and be entirely cold. In that case only the load waits for the disk, and the ratio blames the loader for it.

The second consequence is less visible. The load leaves a used allocator and used CPU caches behind it, and the bare read always starts from there. `peakOf` calls `malloc_trim(0)` before each side, which evens out part of this but surely not all. I do not know which side the remainder favours, and with a fixed order the benchmark cannot tell me.

The arithmetic then makes both effects worse. `loadSeconds` and `bareSeconds` are sums, divided by `state.iterations()` at the end. The two heavy benchmarks run three iterations, so a single slow one carries a third of the weight, and nothing in the counters reveals that it happened.

Take a load that needs 4.0, 2.0 and 2.1 seconds against a bare read that needs 1.0 each time. Today `load_s` is 8.1 / 3 = 2.7 and `time_ratio` is 2.7, although no iteration took anything like 2.7 seconds. If the heavy benchmark runs four iterations and the fourth load takes 2.2, the median is the mean of 2.1 and 2.2, so `load_s` and `time_ratio` become 2.15. The spread, 4.0 less 2.0 over 2.15, is about 0.93, which tells the reader that something disturbed the run.

For the cold files, the simplest remedy is one `BareRead::run` before the loop, with its result dropped. It reads the bundle and the logs of the collection, which are the files being compared, and it needs no new code for finding them. I prefer it to an unrecorded load, because the first load in a process may allocate things that later ones reuse, and the peak of that first load should still count in `load_peak_MB`. The price is one extra bare read per benchmark, outside the timed loop.

For the order, the two sides take turns. I put each side's measurement in a lambda, `measureLoad` and `measureBare`, and a `loadFirst` flag flips at the end of the pair. The comparison of `loaded` and `bare` needs both results and does not care which came first, so it stays where it is, after both, and still stops the benchmark at the first disagreement.

Taking turns is only fair when the number of iterations is even. The average benchmark already runs ten. The heavy ones run three, which would let the load go first twice and the bare read once, so I raise them to four. That lengthens them by one pair each, and it changes the iteration count that the benchmark library puts in their names, so a comparison with saved output by name has to allow for it. Two iterations would also be even, but the median of two is just their mean and protects against nothing.

To get a median I have to keep the individual times instead of a running sum. A small `Samples` class does that: `add` inserts each time in sorted position, `median` takes the middle value or the mean of the middle two, and `spread` gives the distance from fastest to slowest as a share of the median. With at most ten values the sorted insertion costs nothing worth measuring, and it happens after `secondsSince` has been evaluated, so it is not part of the time it records. In `loadAndList` the insertion of the load time also falls before the freeing clock starts.

I considered reporting the fastest iteration instead, which is a common choice for small benchmarks. For a load that takes seconds and allocates heavily, the fastest run is a lucky one, while the median describes what a command usually pays. The library's own repetitions with aggregates are another route, but each repetition would go through `compare` again, and pay for its own bare read before the loop.

`time_ratio` becomes the median load over the median bare read. A median of per-iteration ratios would resist slow drift of the machine a little better, but then the printed ratio would not follow from the printed `load_s` and `bare_s`. I would rather have three counters that a reader can check against each other.

`free_s` goes through the same class, since it has the same weakness. The peaks are a different matter: they are worst cases by intent, so they keep `std::max` over the iterations, now taken over both orders. The bare read before the loop means that even the first measured load starts on a heap that has been used, but `peakOf` takes its baseline after trimming, so I expect the difference to be small.

An empty `Samples` would be a problem for `median`, which indexes into the vector. The counters are only reached after the loop has completed, every registered benchmark has a fixed positive number of iterations, and the mismatch path returns before the counters. With a single sample, `median` returns it and `spread` is 0, which is right.

There is no separate test for a benchmark, so the check is in running it. The mismatch comparison must still pass in both orders, `load_s` divided by `bare_s` must equal `time_ratio`, and the two spread counters must appear and be small on a quiet machine. The comment at the top of the file describes the order and the meaning of the counters, so it has to change along with them.

@@ -1,18 +1,25 @@
 // The whole load against a bare read of the same files (bench/BareRead.hpp),
 // side by side in one run: each iteration loads the collection as `due` does
 // (bundle, content logs, every device's review log, replay, due listing with
-// recall) and then reads it bare, which must list the same first cards with
+// recall) and reads it bare, which must list the same first cards with
 // the same recall values. Two generated collections: the heavy one (100,000
 // cards, 1,000,000 reviews over three devices) and an average one (20,800
 // cards, 72,800 reviews); and the heavy one as an imported collection carries
 // the Anki history it was imported with, 616,437 rows answered before any
 // review here, in its bundle.
 //
-// Counters: "load_s" and "bare_s" and their ratio "time_ratio"; the peak
+// The files are read once before the first iteration, so that neither side
+// alone waits for the disk, and the two take turns at going first, so that
+// neither always starts from what the other leaves behind.
+//
+// Counters: "load_s" and "bare_s", each the median of the iterations, and the
+// ratio of these medians "time_ratio"; how far the iterations of each lie
+// apart, slowest less fastest as a share of the median ("load_spread",
+// "bare_spread": a ratio between wide ones says little); the highest peak
 // resident memory above the start of each ("load_peak_MB", "bare_peak_MB"),
 // the size of the files read ("files_MB") and each peak against it
-// ("load_peak_per_file", "bare_peak_per_file"); "free_s", the time to free the
-// loaded Store, which commands that exit after printing do not pay.
+// ("load_peak_per_file", "bare_peak_per_file"); "free_s", the median time to
+// free the loaded Store, which commands that exit after printing do not pay.
 #include "bench/BareRead.hpp"
 #include "bench/BenchCollection.hpp"
 #include "core/store/Store.hpp"
@@ -36,6 +43,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one side took in each iteration. A sum would let a single
+// disturbed iteration move the figure of a benchmark that runs only a few.
+// The figures need at least one sample.
+class Samples {
+public:
+    void add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+
+    // The middle sample, or the mean of the middle two of an even number.
+    double median() const {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The slowest less the fastest, as a share of the median.
+    double spread() const { return (sorted.back() - sorted.front()) / median(); }
+
+private:
+    std::vector<double> sorted; // ascending
+};
+
 // The peak above the resident size at the start, in MiB.
 template <typename F> double peakOf(F&& run) {
     malloc_trim(0);
@@ -45,7 +74,7 @@
     return bench::statusMegabytes("VmHWM") - baseline;
 }
 
-BareRead::Result loadAndList(const Collection& collection, double& loadSeconds, double& freeSeconds) {
+BareRead::Result loadAndList(const Collection& collection, Samples& loadSeconds, Samples& freeSeconds) {
     const auto start = std::chrono::steady_clock::now();
     auto store = std::make_unique<Store>(Store::load(*collection.sync, {}, [] { return now; }));
     // As `due` lists them: places in the store, not copies.
@@ -56,10 +85,10 @@
         result.first.push_back(
             {queue[i]->cid, store->schedulerFor(*queue[i]).retrievability(store->states.at(queue[i]->cid), now)});
     result.replayed = store->replay.size();
-    loadSeconds += secondsSince(start);
+    loadSeconds.add(secondsSince(start));
     const auto freeing = std::chrono::steady_clock::now();
     store.reset();
-    freeSeconds += secondsSince(freeing);
+    freeSeconds.add(secondsSince(freeing));
     return result;
 }
 
@@ -95,16 +124,32 @@
     const auto support = collection->folder.path() / "support";
     const auto shared = collection->folder.path() / "shared";
 
-    double loadSeconds = 0, bareSeconds = 0, freeSeconds = 0;
+    // Not measured: it brings the files into the page cache, which a kept collection may have left.
+    BareRead::run(support, shared, now, listed);
+
+    Samples loadSeconds, bareSeconds, freeSeconds;
     double loadPeak = 0, barePeak = 0;
     BareRead::Result loaded, bare;
-    for (auto _ : state) {
+    const auto measureLoad = [&] {
         loadPeak = std::max(loadPeak, peakOf([&] { loaded = loadAndList(*collection, loadSeconds, freeSeconds); }));
+    };
+    const auto measureBare = [&] {
         barePeak = std::max(barePeak, peakOf([&] {
             const auto start = std::chrono::steady_clock::now();
             bare = BareRead::run(support, shared, now, listed);
-            bareSeconds += secondsSince(start);
+            bareSeconds.add(secondsSince(start));
         }));
+    };
+    bool loadFirst = true;
+    for (auto _ : state) {
+        if (loadFirst) {
+            measureLoad();
+            measureBare();
+        } else {
+            measureBare();
+            measureLoad();
+        }
+        loadFirst = !loadFirst;
         if (loaded.dueCount != bare.dueCount || loaded.first != bare.first || loaded.replayed != bare.replayed) {
             std::string why = "the bare read lists other due cards than the load: due " +
                               std::to_string(loaded.dueCount) + " against " + std::to_string(bare.dueCount) +
@@ -117,12 +162,13 @@
             return;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
     const double filesMegabytes = static_cast<double>(bare.fileBytes) / (1024.0 * 1024.0);
-    state.counters["load_s"] = loadSeconds / runs;
-    state.counters["bare_s"] = bareSeconds / runs;
-    state.counters["time_ratio"] = loadSeconds / bareSeconds;
-    state.counters["free_s"] = freeSeconds / runs;
+    state.counters["load_s"] = loadSeconds.median();
+    state.counters["bare_s"] = bareSeconds.median();
+    state.counters["time_ratio"] = loadSeconds.median() / bareSeconds.median();
+    state.counters["load_spread"] = loadSeconds.spread();
+    state.counters["bare_spread"] = bareSeconds.spread();
+    state.counters["free_s"] = freeSeconds.median();
     state.counters["load_peak_MB"] = loadPeak;
     state.counters["bare_peak_MB"] = barePeak;
     state.counters["files_MB"] = filesMegabytes;
@@ -142,9 +188,11 @@
     compare(state, 100'000, 1'000'000, 3'000, 616'437);
 }
 
+// Even numbers of iterations, so that each side goes first in half of them; at
+// least four, so that the median leaves out the fastest and the slowest.
 BENCHMARK(LoadAgainstBareReadAverage)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(LoadAgainstBareReadHeavy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoadAgainstBareReadHeavyWithImportedHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadAgainstBareReadHeavy)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(LoadAgainstBareReadHeavyWithImportedHistory)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 } // namespace vellorin
